The mesh paint tests state the same facts in several places. Most tests give a stroke's strength, radius and hardness once when they store it and again when they work out the alpha they expect, so tuning one and missing the other looks like a painting fault. The starting texel value is also spelled out wherever the texels are filled, and the steps that prepare a fresh case are repeated. Let a test state its brush once for both uses, and keep the starting fill and the case preparation in one place each. Cases and checks must stay as they are.

Most of these tests have the same shape: store a stroke with `AddStroke`, call `Paint`, then compare the texture with a model built from `Brushed`, `PathDistance` and `RadiusOf`. The model needs the same strength, radius and hardness as the stored stroke. Today each of them hands those three values over twice, as loose arguments and through two different helpers.

The polyline test shows the problem well. It stores its stroke with `AddStroke(1, 1, 6, 0.3f, path)` and later expects `Brushed(PathDistance(path, x, y), 1, RadiusOf(6), 0.3)`. Nothing ties the two sets of numbers together. In the first call even the leading 1 and the second 1 mean different things, since one is the kind and the other the strength.

A concrete slip makes the cost clear. The corner-value test documents that strength 1, radius 10 and hardness 0.5 give h = 0.4 at 8 texels, so the alpha there is 0.7. Suppose someone tries radius 20 in a stroke but leaves `RadiusOf(10)` in the expectation. At 8 texels the stroke now paints at full strength, because 8 lies within half of 20, and the alpha becomes 1. The model still says 0.7, and the failure reads as if `Paint` were wrong. When both sides take one brush, changing its radius moves both, and the comparison remains meaningful.

The second repetition is the starting texel. `FRGBA{0.1f, 0.2f, 0.3f, kStartAlpha}` is written in the constructor and again in the three tests that refill the texture between runs. These copies have to agree, since the alpha model starts from `kStartAlpha` and the refills exist to bring back what the constructor made.

The third is the pair of steps before a new case. The one-spot test and the closed-stroke test both refill the texels and then delete header 0 of `kMeshStrokes`. Both steps matter: without the refill the next stroke works on painted texels, and without the deletion `Paint()` applies the previous stroke again as well. A test that copies only one of the two steps would be wrong in a way that is easy to miss.

I introduce a small struct, `Brush`, holding the strength, the radius in texels and the hardness. `AddStroke` takes the kind, a `Brush` and the path. It fills the header from the struct with the same conversion as before, dividing the radius by the larger texture side. The kind stays a separate argument because it says how the points are joined and plays no part in the alpha at a given distance from the path.

On the expectation side, `StrokeAlpha` gives the modelled alpha at one texel for a brush and a path, and `ExpectStroke` checks the whole texture against it. I want both because the closed-stroke test cannot use the whole-texture form. Inside a filled square it expects 1 or 0 regardless of distance, and it needs the brush model only for the other texels. The remaining brush comparisons are plain single-stroke checks and become one call each.

I considered a single helper that stores the stroke, paints and checks in one go. It would be shorter still, but it does not fit several of these tests. The polyline test stores once and paints under each pool. The smooth-curve test expects the paint along `painted`, which differs from the points it stores. The last-only test stores two strokes and checks one. Keeping the three steps separate leaves each test readable and lets those differences stay in plain sight.

I also leave `Brushed` and `RadiusOf` with their present parameters. `RadiusOf` passes the radius through float as the header does, and that rounding should stay where it is explained. The new helpers only gather the arguments, so the model remains a separate calculation that shares nothing with `Paint` beyond the test's inputs. Sharing the inputs does not weaken the check, because a wrong result from `Paint` still differs from the model.

One value does change slightly. The polyline expectation uses the double 0.3 today, while the stroke stores 0.3f, which is about 0.300000012. With the brush in floats the model receives the stored value, as the one-spot cases already do. The documented corner values, full at 5 texels, 0.4 at 8 and nothing at 10, suggest a straight falloff, so a hardness shift of 1.2e-8 moves the expected alpha by roughly 1e-8. That is smaller than one float step at 0.5, so it should have no bearing on the result. The other literal hardness in these expectations is 0.5, which is exact in both types.

For the fill, `Refill` assigns the full `kWidth * kHeight` texels, and the constructor calls it after making the mesh. Using `assign` instead of `std::fill` lets the same function create the vector and reset it, so the value is written once for both purposes. `StartCase` calls `Refill` and drops the old header. On the first case of a test the stroke list should still be empty, and `Scene::Delete` removes up to the requested number of elements, so that call does nothing, just as it does now.

The polyline test must call `Refill` and not `StartCase`. It stores its stroke once, before the loop over the pools, so deleting the header would leave nothing to paint. It still needs fresh texels for each pool, since a texel at h = 0.4 goes from 0.5 to 0.7 on the first pass and would reach 0.82 on the second. Keeping the two helpers distinct makes that difference explicit.

In the one-spot test the four strength and hardness pairs become four `Brush` values, each with radius 10, and the loop variable goes straight to both `AddStroke` and `ExpectStroke`. The trace text keeps its wording and values. The spot moves out of the loop because it is the same in every case. The closed-stroke test builds its brush from the case's strength with radius 2 and hardness 0.5, and its table stays as it is. The last-only test names just the brush of its last stroke, since the first stroke is not compared with the brush model there.

No further test is needed, because the existing cases exercise the new helpers directly. What should be confirmed is that the whole group still passes, including the polyline test under each pool. It is also worth altering one brush value temporarily, which should leave the simple spot tests passing, and then altering the model alone, which should make them fail. Together these show that the shared brush reaches both sides and that the comparison still has teeth.

@@ -46,13 +46,29 @@
     return best;
 }
 
+// The brush of one stroke, so that a test states it once for the stroke stored and the alpha expected.
+struct Brush {
+    float strength;
+    float radiusTexels;
+    float hardness;
+};
+
 class MeshPaint : public ::testing::Test {
   protected:
-    MeshPaint() : texels(kWidth * kHeight, FRGBA{0.1f, 0.2f, 0.3f, kStartAlpha}) { m = scene.NewMesh(); }
-
-    // Appends a stroke over texel positions; radius in texels.
-    void AddStroke(int kind, float strength, float radiusTexels, float hardness,
-                   const std::vector<Point>& path) {
+    MeshPaint() {
+        m = scene.NewMesh();
+        Refill();
+    }
+
+    // Gives every texel the colour and alpha that the expectations start from.
+    void Refill() { texels.assign(kWidth * kHeight, FRGBA{0.1f, 0.2f, 0.3f, kStartAlpha}); }
+    // For tests that try one stroke after another: fresh texels, and the previous stroke's header dropped.
+    void StartCase() {
+        Refill();
+        scene.Delete(1, 4, m, kMeshStrokes, 0);
+    }
+    // Appends a stroke over texel positions.
+    void AddStroke(int kind, const Brush& brush, const std::vector<Point>& path) {
         // Points of earlier strokes stay in the list, even when their header is deleted, so the
         // new header must start at the current count.
         const int first = scene.GetCount(4, m, kMeshStrokePts);
@@ -61,9 +77,9 @@
             scene.Set(DT_PNT, p, sizeof p, 4, m, kMeshStrokePts, first + static_cast<int>(i));
         }
         MeshStrokeHeader h = {};
-        h.strength = strength;
-        h.radius = radiusTexels / std::max(kWidth, kHeight);
-        h.hardness = hardness;
+        h.strength = brush.strength;
+        h.radius = brush.radiusTexels / std::max(kWidth, kHeight);
+        h.hardness = brush.hardness;
         h.firstPoint = first;
         h.pointCount = static_cast<int>(path.size());
         h.kind = kind;
@@ -107,31 +123,34 @@
         return static_cast<float>(radiusTexels / std::max(kWidth, kHeight)) * static_cast<float>(kWidth);
     }
 
+    // The alpha one stroke of brush along path leaves at texel (x, y) of a fresh texture.
+    static float StrokeAlpha(const Brush& brush, const std::vector<Point>& path, int x, int y) {
+        return Brushed(PathDistance(path, x, y), brush.strength, RadiusOf(brush.radiusTexels), brush.hardness);
+    }
+    // The texture is a fresh one painted with that stroke alone.
+    void ExpectStroke(const Brush& brush, const std::vector<Point>& path) const {
+        ExpectAlpha([&](int x, int y) { return StrokeAlpha(brush, path, x, y); });
+    }
+
     MeshScene scene;
     Mint m;
     std::vector<FRGBA> texels;
 };
 
 TEST_F(MeshPaint, OneSpotPaintsTheBrushProfileAroundIt) {
-    const struct {
-        float strength;
-        float hardness;
-    } kCases[] = {{1, 0.5f}, {-1, 0.5f}, {-0.5f, 0}, {0.25f, 0.9f}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "strength " << c.strength << " hardness " << c.hardness);
-        std::fill(texels.begin(), texels.end(), FRGBA{0.1f, 0.2f, 0.3f, kStartAlpha});
-        scene.Delete(1, 4, m, kMeshStrokes, 0);
-        const std::vector<Point> spot = {{40.3, 30.6}};
-        AddStroke(1, c.strength, 10, c.hardness, spot);
+    const std::vector<Point> spot = {{40.3, 30.6}};
+    const Brush kCases[] = {{1, 10, 0.5f}, {-1, 10, 0.5f}, {-0.5f, 10, 0}, {0.25f, 10, 0.9f}};
+    for (const Brush& brush : kCases) {
+        SCOPED_TRACE(testing::Message() << "strength " << brush.strength << " hardness " << brush.hardness);
+        StartCase();
+        AddStroke(1, brush, spot);
         Paint();
-        ExpectAlpha([&](int x, int y) {
-            return Brushed(PathDistance(spot, x, y), c.strength, RadiusOf(10), c.hardness);
-        });
+        ExpectStroke(brush, spot);
     }
 }
 
 TEST_F(MeshPaint, OneSpotMeetsTheProfilesCornerValues) {
-    AddStroke(1, 1, 10, 0.5f, {{64, 48}});
+    AddStroke(1, {1, 10, 0.5f}, {{64, 48}});
     Paint();
     EXPECT_NEAR(texels[48 * kWidth + 69].a, 1, 1e-5);            // 5 texels: full strength
     EXPECT_NEAR(texels[48 * kWidth + 72].a, 0.7, 1e-5);          // 8 texels: h = 0.4
@@ -142,35 +161,38 @@
 TEST_F(MeshPaint, PolylinesPaintAlongEveryLeg) {
     // A bend, legs longer than the spacing and a leg crossing the right edge, on one worker pool or none.
     const std::vector<Point> path = {{10.5, 12}, {90, 12}, {90, 80.25}, {140, 60}};
-    AddStroke(1, 1, 6, 0.3f, path);
+    const Brush brush = {1, 6, 0.3f};
+    AddStroke(1, brush, path);
     ForEachPool([&](PoolKind k) {
         SCOPED_TRACE(PoolName(k));
         // Paint adds to what is there: without the refill a texel at h = 0.4 would go from 0.7 to
         // 0.7 * 0.6 + 0.4 = 0.82 on the next pool.
-        std::fill(texels.begin(), texels.end(), FRGBA{0.1f, 0.2f, 0.3f, kStartAlpha});
+        Refill();
         Paint();
         // The nearest leg alone sets the alpha, so a texel near a bend, reached by two legs, must
         // not be painted twice.
-        ExpectAlpha([&](int x, int y) { return Brushed(PathDistance(path, x, y), 1, RadiusOf(6), 0.3); });
+        ExpectStroke(brush, path);
     });
 }
 
 TEST_F(MeshPaint, SmoothCurvesStartOneSpacingInAndSurviveRepeatedPoints) {
     // Collinear points make the spline a line; 79 texels long at spacing 2, its spots lie every 79 / 40
     // texels from the first point on, the point itself not included.
-    AddStroke(0, -1, 10, 0.5f, {{20, 64}, {20, 64}, {60, 64}, {99, 64}});
+    const Brush brush = {-1, 10, 0.5f};
+    AddStroke(0, brush, {{20, 64}, {20, 64}, {60, 64}, {99, 64}});
     Paint();
     const std::vector<Point> painted = {{20 + 79.0 / 40, 64}, {99, 64}};
     // Spots lie 1.975 texels apart, yet the alpha wanted is that of an unbroken segment, not of
     // separate dabs.
-    ExpectAlpha([&](int x, int y) { return Brushed(PathDistance(painted, x, y), -1, RadiusOf(10), 0.5); });
+    ExpectStroke(brush, painted);
 }
 
 TEST_F(MeshPaint, SmoothCurvesOfOnePointPaintThatPoint) {
     const std::vector<Point> spot = {{70, 40}};
-    AddStroke(0, 1, 8, 0.5f, spot);
+    const Brush brush = {1, 8, 0.5f};
+    AddStroke(0, brush, spot);
     Paint();
-    ExpectAlpha([&](int x, int y) { return Brushed(PathDistance(spot, x, y), 1, RadiusOf(8), 0.5); });
+    ExpectStroke(brush, spot);
 }
 
 TEST_F(MeshPaint, ClosedStrokesFillTheirInside) {
@@ -189,16 +211,16 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::fill(texels.begin(), texels.end(), FRGBA{0.1f, 0.2f, 0.3f, kStartAlpha});
-        scene.Delete(1, 4, m, kMeshStrokes, 0);
-        AddStroke(1, c.strength, 2, 0.5f, c.path);
+        StartCase();
+        const Brush brush = {c.strength, 2, 0.5f};
+        AddStroke(1, brush, c.path);
         Paint();
         ExpectAlpha([&](int x, int y) {
             const bool inside = x > 10 && x < 110 && y > 10 && y < 85;
             // Inside, the fill takes alpha to its end value however far away the path is; outside,
             // the rim of the brush still shows.
             if (inside && c.filled) return c.strength > 0 ? 1.0f : 0.0f;
-            return Brushed(PathDistance(c.path, x, y), c.strength, RadiusOf(2), 0.5);
+            return StrokeAlpha(brush, c.path, x, y);
         });
     }
 }
@@ -245,10 +267,11 @@
 
 TEST_F(MeshPaint, LastOnlyAppliesTheLastStrokeAlone) {
     const std::vector<Point> first = {{20, 20}}, last = {{100, 70}};
-    AddStroke(1, 1, 8, 0.5f, first);
-    AddStroke(1, -1, 8, 0.5f, last);
+    const Brush lastBrush = {-1, 8, 0.5f};
+    AddStroke(1, {1, 8, 0.5f}, first);
+    AddStroke(1, lastBrush, last);
     Paint(1);
-    ExpectAlpha([&](int x, int y) { return Brushed(PathDistance(last, x, y), -1, RadiusOf(8), 0.5); });
+    ExpectStroke(lastBrush, last);
     // Both strokes now run over the painted texels. At their centres h is 1 or -1, which gives
     // exactly 1 and 0 whatever the alpha was before.
     Paint(0);
